When buildWrittenImage refuses a file because of a later channel, it can leave the output image already changed for the channels before it, and their notes too. That half-built block could be mistaken for a usable one. A refusal should leave both the image and the notes exactly as the caller passed them.

At present buildWrittenImage decides whether a channel can be built inside the same loop that builds it. Each changed channel goes through `unbuildable`, and the function returns false as soon as one fails, by which time earlier channels may already be in `written`. The comment on that path admits as much. `notes`, which tells of channels connected otherwise than the window would store them, is probably filled channel by channel as well, so it can describe channels of a write that is refused. The return value is correct, but the outputs that come with it are a mix of the module's block and part of the file's.

Suppose the module holds TC_K (7) on the first two channels, and the file asks for TC_J (4) on the first and the uncatalogued code 40 on the second. The present code puts the first channel's new codes into `written`, then refuses the second channel and returns false. If every changed channel is checked first, the same call returns false with the same error for the second channel, and `written` still holds whatever the caller put there.

I could instead build into a local image and a local list and hand them over at the end. That also works, but it does work for a file that is going to be refused and needs a second copy of each output. Checking first is simpler, and it also means `applyChannelChoices` only runs once the changed channels are known to be buildable. The cost is that the comparison of the module's codes with the file's appears in both loops. The check needs it because a channel whose codes the module already holds must still pass, even with a sensor code the catalogue does not know.

Channels are still checked in ascending order, so the first one that cannot be built still supplies `error`. A test should fill `written` and `notes` with recognisable values, make the first channel valid and changed and a later one unbuildable, and expect false, an error naming the later channel and both outputs untouched. A second case should keep an uncatalogued code that the module already holds and expect success.

@@ -77,6 +77,19 @@
 bool buildWrittenImage(const ConfigurationImage &module, const ConfigFile &file, ConfigurationImage &written,
                        QStringList &notes, QString &error)
 {
+    // Every changed channel is checked before anything is built, so a refusal leaves `written` and
+    // `notes` as the caller passed them. A channel whose codes the module already holds is not
+    // checked, since its record is kept.
+    for (int channel = 0; channel < RegisterMap::channelCount; ++channel) {
+        const ChannelChoice &choice = file.choices[std::size_t(channel)];
+        if (module.connectionCode(channel) == choice.connectionCode && module.sensorCode(channel) == choice.sensorCode)
+            continue;
+        const QString why = unbuildable(choice);
+        if (!why.isEmpty()) {
+            error = channelName(channel) + QStringLiteral(": ") + why;
+            return false;
+        }
+    }
     // The window's Store over a copy: the source of the changed channels' setup bytes.
     ConfigurationImage stored = module;
     applyChannelChoices(stored, file.choices, file.addressSwitchZeroLeft);
@@ -88,12 +101,6 @@
         const ChannelChoice &choice = file.choices[std::size_t(channel)];
         if (module.connectionCode(channel) == choice.connectionCode && module.sensorCode(channel) == choice.sensorCode)
             continue;
-        const QString why = unbuildable(choice);
-        if (!why.isEmpty()) {
-            // On this path `written` may already hold changes to earlier channels.
-            error = channelName(channel) + QStringLiteral(": ") + why;
-            return false;
-        }
         quint8 *record = written.record(channel);
         // Bytes 2-11 come from the stored copy, and the codes are then set to the file's own,
         // which may differ from what the store chose.
